The stack card always draws itself for left-to-right reading. The flag or bolt sits at the left, the texts start beside it, and the spinner, PRO chip, offline dot or chevron sits at the right, with the chevron pointing right. In a right-to-left layout the card therefore reads backwards and points the wrong way. When the widget's layout direction is right-to-left, the card should appear as the mirror image: leading mark and texts from the right, trailing mark at the left, chevron pointing left. Flags, letters and the other symbols must stay unreversed, and left-to-right drawing must not change.

paintLabel works entirely in absolute screen coordinates. It sets right to card.right() - paddingX, draws the trailing mark there and moves right leftward past it. It then starts x at the card's left side for the leading mark and gives the texts the width between the two. Nothing in these steps asks which way the widget is laid out, so a card in a right-to-left window paints the same picture as any other.

The text calls add a second problem. They pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative: it swaps left and right if the painter's own direction is right-to-left. The painter probably does not carry that direction today, but moving only the rectangles would leave the result dependent on that setting. The horizontal alignment therefore has to be fixed together with the place.

The order of the calculation is sound and worth keeping. The trailing mark is placed first because the texts get what remains, and this is just as true in a mirrored card. What is missing is one step between working out a place and drawing at it. I keep the arithmetic in left-to-right terms and pass each rectangle through a small value type, CardSides, which holds the card's rectangle and whether the layout is right-to-left.

The obvious alternative is to flip the whole painter once at the top of paintLabel. That would mirror the glyphs too: PRO would read backwards, the flag would be reversed, and so would the title. Each text would then need its own counter-flip. Another way is a second branch for every mark with its own coordinates, but that doubles the arithmetic and lets the two layouts drift apart. Mirroring the rectangles avoids both problems.

The mirror itself is one expression. For a place inside the card, the new left edge is card.left() + card.right() - place.right(), while the top, width and height stay as they are. Using the sum of both card edges, and not just the width, keeps it correct when the card does not start at zero. In a left-to-right layout visual() returns the rectangle it was given, so that picture goes through no additional rounding.

Take a card from 0 to 300 while a switch runs, with paddingX 16, spinnerFrame 16 and spinnerScale 0.75. Today right starts at 284, the frame covers 268 to 284, and the spinner is drawn 12 wide from 270 to 282, whatever the direction. With the mirror step, a left-to-right card still gives 270 to 282, and a right-to-left card gives 18 to 30. The spinner's margin moves to the other edge unchanged.

The texts of the same card show the other half. With the bolt as leading mark, x goes from 16 past boltFrame, 24, and spacing, 12, to 52. The right limit is 268 less minSpacer, 8, which is 260, so textW is 208. Today the title's rectangle is 52 to 260 in both directions. Mirrored, it becomes 40 to 248, and the title is aligned to its right edge at 248. The width is the same, so elision cuts the text at the same point.

Four texts are drawn: PRO, the flag, the title and the subtitle. Each sets a font and a pen and then calls p.drawText with the same alignment. Since all four now need the mirrored rectangle and the matching alignment, I put that sequence into one drawText on CardSides. It always includes Qt::AlignAbsolute, so Qt cannot swap the sides a second time. For PRO and the flag, the extra pixel of width then falls on the far side of the text in either direction.

The symbols and the dot share a pattern as well: a square centred on cy with a known left edge. A square() helper covers the spinner, lock, chevron, dot and bolt, and the mirroring comes with it. In the spinner and chevron cases I move right first and draw at the new value, which gives the same places as before and leaves right where the texts expect it. The dot likewise moves right past trailingSpacing and dotSide, 12 in total, before drawing.

The chevron is the only mark whose shape has a direction, so moving it is not enough. I would rather not ask Symbols for a left-pointing name, because its paint draws nothing for an unknown name and I would first have to check that such an icon exists. Instead, paintChevron flips the painter about the centre of the chevron's own square and draws chevron.right there. It saves the painter before this and restores it afterwards, so the flip cannot leak into the dot or the texts.

The lock, the bolt and the spinner keep their shapes and only change place. Inside the PRO chip, both the lock and the text go through the mirror, so the lock comes to the right of the letters and the capsule keeps its paddings. In the offline case the dot lands to the right of the chevron, which is still between the chevron and the texts. The card's fill needs nothing, because a rounded rectangle is its own mirror image.

The direction does not belong in Look. lookOf is a pure mapping from the snapshot and the two flags, and the tests call it without a card, so it should give what it gives now. paintLabel reads isRightToLeft() at paint time instead. The main window creates the card as its child, so the card normally takes the direction from there and no caller has to pass anything. QWidget probably schedules a repaint by itself when the direction changes, which is worth confirming once on a visible card.

The order of characters within a text stays Qt's business. Qt::ElideRight removes the logical end of a string, which is what a right-to-left title needs too, and a Latin or Cyrillic label in a mirrored card still reads left to right within its line. The comment at the top of the file says that paintLabel places the trailing mark from the right edge and the leading mark from the left. That would no longer hold on screen for every card, so it has to speak of leading and trailing sides.

A test should render one card twice at a fixed size, once for each direction. The offline dot is the best probe, because it is a symmetric disc of one colour: its centre in the right-to-left image should be the reflection of its centre in the other. A second check can compare the chevron's area with its own mirror image, allowing for antialiasing, which would catch a chevron that moves but still points right. Comparing a whole mirrored image would be wrong, since the letters must not be reversed.

@@ -1,10 +1,12 @@
 /*
- * Turns a stack snapshot into a Look and paints that Look as a rounded card. lookOf decides every
- * drawn choice from the snapshot and the two flags; setInputs keeps a new Look only when it
+ * Turns a stack snapshot into a Look and paints that Look as a rounded card. lookOf decides what is
+ * drawn from the snapshot and the two flags; setInputs keeps a new Look only when it
  * differs, then updates the enabled state, the spinner and the paint. The spinner runs only while
  * the card is visible and its trailing mark is the spinner, and the show and hide events keep that
- * true. paintLabel places the trailing mark from the right edge first, then the leading mark from
- * the left, so the texts get whatever width is left between them.
+ * true. paintLabel places the trailing mark from the trailing edge first, then the leading mark
+ * from the leading edge, so the texts get whatever width is left between them. The widget's layout
+ * direction says which edge is which: the leading one is the left edge in a left-to-right layout
+ * and the right edge in a right-to-left one. It is read while painting and is no part of the Look.
  */
 #include "ui/main/stack_card.h"
 
@@ -45,6 +47,49 @@
 
 // A symbol drawn at a font's size takes a square this wide.
 double symbolSide(const QFont& font) { return QFontMetricsF(font).capHeight() * 1.25; }
+
+// The card's rect and the direction it is read in. paintLabel works out each place as in a
+// left-to-right layout, with the leading mark on the left; visual() gives the place to draw at:
+// the same one in that layout, its mirror image about the card's vertical centre line in a
+// right-to-left one. Only places are mirrored, so letters and flags stay readable.
+struct CardSides {
+    QRectF card;
+    bool rightToLeft = false;
+
+    QRectF visual(const QRectF& place) const {
+        if (!rightToLeft) return place;
+        return QRectF(card.left() + card.right() - place.right(), place.y(), place.width(), place.height());
+    }
+
+    // Where to draw a square whose left-to-right place starts at x, centred on the card's
+    // middle line.
+    QRectF square(double x, double side) const {
+        return visual(QRectF(x, card.center().y() - side / 2, side, side));
+    }
+
+    // Draws one line of text from the leading edge of its left-to-right place. AlignAbsolute
+    // keeps Qt from swapping the sides once more by the painter's own direction.
+    void drawText(QPainter& p, const QRectF& place, const QFont& font, const QColor& color,
+                  const QString& text) const {
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(visual(place), side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    }
+};
+
+// The chevron points towards the trailing edge, so it is the one symbol whose shape is mirrored
+// too. frame is its place on screen.
+void paintChevron(QPainter& p, const QRectF& frame, bool rightToLeft) {
+    p.save();
+    if (rightToLeft) {
+        // Sends every x to 2 * centre - x, which leaves the frame itself where it is.
+        p.translate(2 * frame.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    Symbols::paint(p, "chevron.right", frame, Palette::textSecondary());
+    p.restore();
+}
 
 }  // namespace
 
@@ -122,19 +167,22 @@
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     p.fillPath(shape, Palette::card());
 
+    // From here on x and right are left-to-right positions; sides turns each place into the one on
+    // screen just before it is drawn.
+    const CardSides sides{card, isRightToLeft()};
+
     // The trailing mark first: the texts take what is left.
     double right = card.right() - paddingX;
     // right moves leftward past each mark drawn, and ends as the texts' right limit.
     const double cy = card.center().y();
     switch (look_.trailing) {
         case Trailing::spinner: {
-            const QRectF frame(right - spinnerFrame, cy - spinnerFrame / 2, spinnerFrame, spinnerFrame);
+            right -= spinnerFrame;
             // The spinner fills a 16-wide frame at 0.75, so it is drawn 12 wide in the frame's
-            // centre.
+            // centre. Its place is mirrored, the way it turns is not.
             const double side = spinnerFrame * spinnerScale;
-            Spinner::paint(p, QRectF(frame.center().x() - side / 2, cy - side / 2, side, side),
+            Spinner::paint(p, sides.square(right + (spinnerFrame - side) / 2, side),
                            Palette::textSecondary(), spinner_.step());
-            right = frame.left();
             break;
         }
         case Trailing::proChip: {
@@ -148,32 +196,29 @@
             const double h = contentH + chipPaddingY * 2;
             const QRectF chip(right - w, cy - h / 2, w, h);
             QPainterPath capsule;
-            capsule.addRoundedRect(chip, h / 2, h / 2);
+            capsule.addRoundedRect(sides.visual(chip), h / 2, h / 2);
             p.fillPath(capsule, Palette::withOpacity(Palette::accent(), chipFillOpacity));
+            // The lock leads and the text follows, in either layout direction.
             double x = chip.left() + chipPaddingX;
-            Symbols::paint(p, "lock.fill", QRectF(x, cy - lockSide / 2, lockSide, lockSide), Palette::accent());
+            Symbols::paint(p, "lock.fill", sides.square(x, lockSide), Palette::accent());
             x += lockSide + chipSpacing;
-            p.setFont(proFont());
-            p.setPen(Palette::accent());
-            // The extra pixel of width keeps fractional metrics from clipping the last letter.
-            p.drawText(QRectF(x, chip.top(), proW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, "PRO");
+            // The extra pixel of width keeps fractional metrics from clipping the text.
+            sides.drawText(p, QRectF(x, chip.top(), proW + 1, h), proFont(), Palette::accent(), "PRO");
             right = chip.left();
             break;
         }
-        // The offline case draws the chevron too, then the red dot to its left after
-        // trailingSpacing.
+        // The offline case draws the chevron too, then the red dot on its leading side,
+        // trailingSpacing away.
         case Trailing::offlineDot:
         case Trailing::chevron: {
             const double side = symbolSide(chevronFont());
-            Symbols::paint(p, "chevron.right", QRectF(right - side, cy - side / 2, side, side),
-                           Palette::textSecondary());
             right -= side;
+            paintChevron(p, sides.square(right, side), sides.rightToLeft);
             if (look_.trailing == Trailing::offlineDot) {
-                right -= trailingSpacing;
+                right -= trailingSpacing + dotSide;
                 p.setPen(Qt::NoPen);
                 p.setBrush(Palette::danger());
-                p.drawEllipse(QRectF(right - dotSide, cy - dotSide / 2, dotSide, dotSide));
-                right -= dotSide;
+                p.drawEllipse(sides.square(right, dotSide));
             }
             break;
         }
@@ -184,16 +229,14 @@
     // The leading mark.
     double x = card.left() + paddingX;
     if (look_.flag) {
-        p.setFont(flagFont());
-        p.setPen(Palette::text());
         // The flag advances x by its own measured width; the bolt instead takes a fixed boltFrame
         // slot and is centred in it, enlarged by 1.15.
         const double w = QFontMetricsF(flagFont()).horizontalAdvance(*look_.flag);
-        p.drawText(QRectF(x, card.top(), w + 1, height), Qt::AlignLeft | Qt::AlignVCenter, *look_.flag);
+        sides.drawText(p, QRectF(x, card.top(), w + 1, height), flagFont(), Palette::text(), *look_.flag);
         x += w;
     } else {
         const double side = symbolSide(boltFont()) * 1.15;
-        Symbols::paint(p, "bolt.fill", QRectF(x + (boltFrame - side) / 2, cy - side / 2, side, side),
+        Symbols::paint(p, "bolt.fill", sides.square(x + (boltFrame - side) / 2, side),
                        Palette::color(look_.boltColor));
         x += boltFrame;
     }
@@ -206,16 +249,14 @@
     // The title and the optional subtitle are centred as one block on the card's middle line.
     const double blockH = tm.height() + (look_.subtitle ? lineSpacing + sm.height() : 0);
     double y = cy - blockH / 2;
-    p.setFont(titleFont());
-    p.setPen(Palette::color(look_.titleColor));
-    p.drawText(QRectF(x, y, textW, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(look_.title, Qt::ElideRight, textW));
+    // Both lines start at the leading mark. ElideRight cuts the logical end of a text, which is the
+    // right end to cut for either reading direction.
+    sides.drawText(p, QRectF(x, y, textW, tm.height()), titleFont(), Palette::color(look_.titleColor),
+                   tm.elidedText(look_.title, Qt::ElideRight, textW));
     if (look_.subtitle) {
         y += tm.height() + lineSpacing;
-        p.setFont(subtitleFont());
-        p.setPen(Palette::textSecondary());
-        p.drawText(QRectF(x, y, textW, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(*look_.subtitle, Qt::ElideRight, textW));
+        sides.drawText(p, QRectF(x, y, textW, sm.height()), subtitleFont(), Palette::textSecondary(),
+                       sm.elidedText(*look_.subtitle, Qt::ElideRight, textW));
     }
 
     // The border over everything, inside the card's edge.
